The bottom menu tests leave several promises of the menu and its start-button blink unchecked. One background change counts as a blink, so a highlight that stops after it would pass. Nothing checks that an optional cancel highlight stays off unless asked for, or that the blink ends on cancel or when the title changes. A game's own titles and menu codes are barely exercised, and the lay-down title check compares against a title the button already has. Please cover these cases on the virtual clock, keeping the existing checks, so regressions on other tables surface here.

The blink check in `OnlyStartReadyAndContinueBlink` takes the background once, runs the loop for 0.2 seconds, takes it again and compares the two pictures. That proves one change. A blink that switched to the other picture and then stopped would satisfy both that comparison and the `isPending()` check, because `isPending()` is read before the clock moves. The header promises an alternation every 0.2 seconds, so the tests should watch several steps in a row.

The end of `CodesSetBothButtons` has a quieter weakness. The last code in the table that gives the start button a title is 7, which sets `ZUNO_haPhom`; codes 10, 0 and 5 only hide the buttons. The test then applies kind 5 and expects `ZUNO_haPhom`, which is probably still the title at that point. If kind 5 showed the button but forgot to set the title, the expectation would hold anyway. The comment there also says that a kind without a title leaves the title as it is, yet after kind 4 only the hidden state is checked.

I fix this by applying code 3 before code 10, so the button carries the fire title first. I read the title after code 10, apply kind 4 and expect the same title. Kind 5 then has to replace the fire title with `ZUNO_haPhom`, so the existing comparison now tests something. I read the title from the button after code 10 rather than asserting that hiding preserves it, because the claim being checked concerns the kind and not the hiding code.

For the blink I add two small fixture helpers. `background()` returns the start button's normal-state picture, which the existing loop can use too. `changes(samples)` counts how often that picture differs from the previous sample when samples are 0.2 seconds apart. It first advances the clock by 0.1 seconds, so that each sample falls halfway between two steps. Without that offset, a sample and a timer would be due at the same moment, and the count would depend on floating-point sums of 0.2 being equal.

Take a blink restarted at time 0. The present check looks at 0 and 0.2 and sees one change. With `changes(4)`, the first sample is at 0.1 and the others are at 0.3, 0.5, 0.7 and 0.9. The steps at 0.2, 0.4, 0.6 and 0.8 each fall between two samples, so the result is 4. A blink that stops after its first timed step gives 1, which passes today's comparison but fails the new one.

I compare each picture only with the one before it. Expecting the third picture to be the same object as the first would also describe an alternation, but it would rely on the image loader returning a shared object for the same name, and that still has to be checked. Comparing neighbouring samples avoids the question, and the helper keeps the previous picture alive while it compares.

`StartButtonBlink` can be constructed without a menu, and its `Look` has a `cancelBlinks` flag that is false by default. I test this directly: the same `ZUNO_cancel` title must give no pending timer and 0 changes with the flag off, and a pending timer and 4 changes with it on. Going through `TableBottomMenu` would not work, since its constructor takes only `Rules` and offers no way to pass a `Look`. The title is set with `tabletext::upperText`, because the header says that start button titles are shown and compared in that form.

The ways a blink ends need their own test. Calling `restart` on a running blink must replace the pending step rather than add a second one, so I compare the loop's `timerCount()` before and after the second call, and then expect the usual 4 changes. After `cancel()`, nothing may be pending and `changes(4)` must be 0. The present test only covers destroying the menu and switching it to a kind that does not blink, which are different paths from a screen cancelling explicitly.

A title can also change while the blink runs, without another call to `restart`. The header says that any other title stops the blink, and the natural moment for that is the next step. The test therefore sets the fire title directly on the button, runs 0.3 seconds so that the step at 0.2 has happened, and expects no pending timer and a still background. Asserting straight after `setTitle` would demand an immediate reaction that the interface does not promise.

For custom rules, the current test only adds kind 9 to the Phom set and never changes a menu. I add a case that starts from `phomRules()`, gives kind 3 the `ZUNO_haPhom` title, lets menu 3 show the second button as well, and defines menu 5 with only the second button. Under the Phom rules, code 3 shows the fire title with the second button hidden, and code 5 hides both. Under the changed rules, code 3 must show the lay-down title and the options title, and code 5 must hide only the start button.

The same case defines a kind that shows the skip button but not the main one. Applied after code 5, it must reveal the skip button and set the title while the start button stays hidden. That keeps the two flags of `Kind` apart, which the existing kind 9 cannot do because it sets both. The menu without a start kind uses `std::nullopt`, so the file should include `<optional>` itself. The existing `TearDown` still clears the loop after each test, and the local blink objects cancel themselves before that.

@@ -1,6 +1,7 @@
 // The Phom-family bottom menu with its start-button blink, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/core/RunLoop.h"
@@ -21,6 +22,21 @@
     // A button with no normal-state title reads as an empty string, so the comparison fails
     // cleanly instead of throwing.
     std::string startTitle() const { return start->titleForState(ui::ControlState::Normal).value_or(""); }
+    ui::ImagePtr background() const { return start->backgroundImageForState(ui::ControlState::Normal); }
+    // How many of the samples, taken 0.2 s apart, show another background than the one before.
+    int changes(int samples) const {
+        // Sampling halfway between two steps leaves exactly one step between neighbouring samples.
+        sys::RunLoop::main().runFor(0.1);
+        int count = 0;
+        auto shown = background();
+        for (int i = 0; i < samples; ++i) {
+            sys::RunLoop::main().runFor(0.2);
+            const auto next = background();
+            if (next != shown) ++count;
+            shown = next;
+        }
+        return count;
+    }
 
     std::shared_ptr<ui::Button> start = std::make_shared<ui::Button>(ui::Button::Type::Custom);
     std::shared_ptr<ui::Button> config = std::make_shared<ui::Button>(ui::Button::Type::Custom);
@@ -54,12 +70,43 @@
         }
     }
     // A kind without a title leaves the title as it is; fire and lay down show the button.
+    // The fire title comes first, so that lay down has another title to replace.
+    menu.createBottomMenu(3);
     menu.createBottomMenu(10);
+    const std::string kept = startTitle();
     menu.setKindOfStart(4);
+    EXPECT_EQ(startTitle(), kept);
     EXPECT_TRUE(start->isHidden());
     menu.setKindOfStart(5);
     EXPECT_FALSE(start->isHidden());
     EXPECT_EQ(startTitle(), text("ZUNO_haPhom"));
+}
+
+TEST_F(BottomMenu, AGamesOwnRulesChangeTitlesAndMenus) {
+    auto skip = std::make_shared<ui::Button>(ui::Button::Type::Custom);
+    skip->setHidden(true);
+    TableBottomMenu::Rules rules = TableBottomMenu::phomRules();
+    rules.kinds[3] = {"ZUNO_haPhom", true, false};
+    rules.kinds[9] = {"ZUNO_get", false, true};
+    rules.menus[3] = {3, "ZUNO_option"};
+    rules.menus[5] = {std::nullopt, "ZUNO_get"};
+    TableBottomMenu menu(rules);
+    menu.setButtons(start, config, skip);
+    menu.createBottomMenu(3);
+    EXPECT_FALSE(start->isHidden());
+    EXPECT_TRUE(menu.startTitled("ZUNO_haPhom"));
+    EXPECT_FALSE(config->isHidden());
+    EXPECT_TRUE(menu.configTitled("ZUNO_option"));
+    menu.createBottomMenu(5);
+    EXPECT_TRUE(start->isHidden());
+    EXPECT_FALSE(config->isHidden());
+    EXPECT_TRUE(menu.configTitled("ZUNO_get"));
+    // Kind 9 shows the skip button alone.
+    EXPECT_TRUE(skip->isHidden());
+    menu.setKindOfStart(9);
+    EXPECT_TRUE(menu.startTitled("ZUNO_get"));
+    EXPECT_TRUE(start->isHidden());
+    EXPECT_FALSE(skip->isHidden());
 }
 
 TEST_F(BottomMenu, OnlyStartReadyAndContinueBlink) {
@@ -82,9 +129,9 @@
         // A pending blink alone is not enough: the background must also change within 0.2 seconds
         // of virtual time.
         EXPECT_EQ(menu->blink().isPending(), c.blinks) << c.kind;
-        const auto first = start->backgroundImageForState(ui::ControlState::Normal);
+        const auto first = background();
         sys::RunLoop::main().runFor(0.2);
-        const auto second = start->backgroundImageForState(ui::ControlState::Normal);
+        const auto second = background();
         EXPECT_EQ(first != second, c.blinks) << c.kind;
     }
     EXPECT_FALSE(skip->isHidden());
@@ -96,4 +143,38 @@
     EXPECT_NO_FATAL_FAILURE(sys::RunLoop::main().runFor(1));
 }
 
+TEST_F(BottomMenu, CancelTitleBlinksOnlyWhenTheLookAsks) {
+    start->setTitle(tabletext::upperText("ZUNO_cancel"));
+    for (const bool asks : {false, true}) {
+        StartButtonBlink::Look look;
+        look.cancelBlinks = asks;
+        StartButtonBlink blink(look);
+        blink.restart(start);
+        EXPECT_EQ(blink.isPending(), asks);
+        EXPECT_EQ(changes(4), asks ? 4 : 0) << asks;
+    }
+}
+
+TEST_F(BottomMenu, BlinkRunsUntilCancelledOrRetitled) {
+    StartButtonBlink blink;
+    start->setTitle(tabletext::upperText("ZUNO_ready"));
+    blink.restart(start);
+    const size_t timers = sys::RunLoop::main().timerCount();
+    sys::RunLoop::main().runFor(0.1);
+    // A second restart replaces the pending step instead of adding one.
+    blink.restart(start);
+    EXPECT_EQ(sys::RunLoop::main().timerCount(), timers);
+    EXPECT_EQ(changes(4), 4);
+    blink.cancel();
+    EXPECT_FALSE(blink.isPending());
+    EXPECT_EQ(changes(4), 0);
+    // A title set behind the blink's back ends it at the next step.
+    blink.restart(start);
+    EXPECT_TRUE(blink.isPending());
+    start->setTitle(tabletext::upperText("ZUNO_fire"));
+    sys::RunLoop::main().runFor(0.3);
+    EXPECT_FALSE(blink.isPending());
+    EXPECT_EQ(changes(4), 0);
+}
+
 }  // namespace
